The health picture draws its two stacked bars as plain coloured segments, and nothing in the picture says which colour belongs to which temperature or voltage band. Someone looking at a wide segment has to guess which table row it stands for. When the pointer rests on a bar segment, the view should show a tool tip with that band's row from the table: label, count, hours and percentage. Away from the segments, and while no counters are drawn, the view should behave as it does today. The picture itself must stay unchanged.

The picture has two halves that never refer to each other. The table rows print a label, a count, the hours and a percentage for each band, all in the same text colour. The bars are filled with `s.color` and carry no text. A reader who sees a long segment therefore has to know the colour order by heart, or compare percentages with lengths by eye, to find the row it belongs to.

The information needed to close that gap already exists. Each `HealthSegment` carries its `band` together with `x0`, `x1` and `color`, and the drawing loops use only the positions and the colour. The band is enough to find the counter and the label, so the bars can explain themselves without any new data from the device.

The first alternative I consider is a colour key painted into the picture, for instance small swatches beside the labels. That would change the pixels of every rendered image, and `renderHealth` is called directly by tests that use fixed sizes and colours. It would also make an already dense table busier. A tool tip adds the answer exactly where the question arises and leaves the picture alone, so I prefer it.

The usual way to answer tool tip requests in a widget is to override `event`. That needs a declaration in the class, and `HealthView` declares event handler overrides only for paint, resize and show. I want this to stay inside the implementation, so I use an event filter: a small `QObject` subclass in the unnamed namespace, `BarHints`, which the constructor installs on the view. It needs no `Q_OBJECT` macro, because it has no signals or slots. The view is its parent, so it is destroyed together with the view.

The filter needs the record, and `health_` is private. Passing a pointer to the record at construction would not work, since nothing has been drawn at that moment and a later `draw` may pass a different address. I give the filter a function that returns `health_` when it is called. The constructor's lambda is allowed to read the member, and every request then sees whatever the last `draw` stored. A null pointer means that the placeholder is still showing, and the filter then lets the request pass.

The hint must say the same as the table row, so I do not want to format the numbers twice. At present the loop in `renderHealth` builds the four texts inline and puts them at `x`, `x + 70`, `x + 140` and `x + 210`. I move the texts into `bandTexts`, which returns them in column order, and let the loop place entry `i` at `x + i * kColumnStep`. With `kColumnStep` at 70 the four positions are 0, 70, 140 and 210 from the block's left edge, so the table comes out exactly as before.

The same reasoning applies to the geometry. The bars are filled today from four separate numbers: `s.x0`, the top of the bar, `s.x1 - s.x0` and `kBarHeight`. If the hit test repeated that arithmetic, the two could drift apart later. `segmentRect` builds the rectangle once, and both the painting and the lookup use it, so the area that answers is the area that was filled.

`hintAt` first picks the bar by height. The voltage bar starts at 96, the temperature bar starts at 108, and each is 12 pixels high, so they touch without overlapping. A point above 108 is tested against the voltage segments and any other point against the temperature segments. The rectangle test then rejects points above 96 or from 120 downwards, so the table and the space below the bars give no hint.

Take a view with a picture 1000 pixels wide, and a record in which `hbVBelow26` and `hbV260` each hold 240 periods, the other voltage counters are zero and there has been at least one power cycle. The working total is 480, and on the logarithmic scale the two segments end at 183 and 366. If the pointer rests at x 200, y 101, the bars give no answer today, because the constructor installs nothing that handles the request. With the filter, the point falls into the `hbV260` segment, and the tip shows that band's label, then 240, 1.0h and 50.0%, with the desktop's decimal mark. At x 500 on the same row there is no segment, so the request goes on to the view.

Several states must give no hint. With zero `PowerCycles` the picture is blank even if the counters hold values, so `hintAt` returns early; otherwise a tip would appear over empty background. With a working total of zero `computeHealthBars` returns empty bars, so the loop finds nothing and the division in `bandTexts` is never reached. A band that rounds to no pixels has `x1 == x0`, and an empty `QRect` contains no point. Such a band remains readable in its table row, and I do not try to make it a target.

For the width I take `image().width()` instead of the widget's width. The picture is what the user points at, and it is drawn unscaled at the top left corner, so its own width is the one that gives matching segments. The counters come from the live record. If the owner changed it in place without calling `draw`, a tip could briefly be newer than the picture. The status display passes its window's record to `draw`, and probably does so whenever new counters arrive, so I accept that.

Passing the segment's rectangle to `QToolTip::showText` makes Qt hide the tip when the pointer leaves that segment, so the text of one band does not linger over its neighbour. Qt also guesses whether a tip is rich text, and the labels contain a comparison sign. One row holds a single such sign and can never form a tag, so the text stays plain. That is a good reason to show one band per tip and not the whole bar, where an opening and a closing sign could meet.

For callers, the signatures and the image stay as they are. The one visible difference is on the widget: a tool tip set on the view itself now gives way to the band's row over a segment, and still appears everywhere else. The requirement that the record outlives the view also gains a second reason, because the tool tips read it too, so the comment in `draw` has to mention that along with resize and show.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown view and compare `QToolTip::text()`. It should take a point inside a segment of each bar, the two pixels on either side of a boundary between segments, and a point past the end of a bar. It should also cover a view before its first `draw` and a record without power cycles, both of which must give no band text. Setting a tool tip on the view would show that requests outside the segments still reach it.

@@ -4,16 +4,23 @@
  * segments whose overall length grows with the logarithm of that total. `renderHealth` draws the
  * texts and those bars into an image. `HealthView` keeps a pointer to the last counters and
  * renders into a cached image on draw, resize and show; it shows a placeholder until `draw` has
- * been called.
+ * been called. Resting the pointer on a bar segment shows the table row of its band as a tool
+ * tip; `BarHints` answers those requests as an event filter on the view.
  */
 #include "status/health_view.h"
 
 #include "lang/texts.h"
 #include "values/number_text.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quenda {
 
@@ -22,6 +29,7 @@
                kCyan = 0xFF00FFFF;
 
 constexpr int kRowStep = 12;
+constexpr int kColumnStep = 70;
 constexpr int kVoltageBarTop = 96;
 constexpr int kTemperatureBarTop = 108;
 constexpr int kBarHeight = 12;
@@ -51,6 +59,72 @@
     }
     return out;
 }
+
+// The texts of a band's table row in column order: label, periods, hours and share of the
+// working total, which must not be zero.
+QStringList bandTexts(const THealth& h, int band, uint64_t working) {
+    const uint32_t c = healthCounter(h, band);
+    return {QString::fromLatin1(kBandLabels[band]), QString::number(c), hoursText(c),
+            formatNumber(double(c) / double(working) * 100.0, "0.0") + '%'};
+}
+
+// The pixels that a segment covers in the bar starting at `top`.
+QRect segmentRect(const HealthSegment& s, int top) {
+    return QRect(s.x0, top, s.x1 - s.x0, kBarHeight);
+}
+
+// A tool tip over the bars: its text and the pixels it holds for.
+struct BarHint {
+    QString text;
+    QRect area;
+};
+
+// The hint for a point of a picture of the given width; nothing where no segment is drawn.
+std::optional<BarHint> hintAt(const THealth& h, int width, QPoint pos) {
+    // Without any power cycle the picture is blank, whatever the counters hold.
+    if (h.PowerCycles == 0) return std::nullopt;
+    const HealthBars bars = computeHealthBars(h, width);
+    // The temperature bar follows directly below the voltage bar.
+    const bool voltage = pos.y() < kTemperatureBarTop;
+    const int top = voltage ? kVoltageBarTop : kTemperatureBarTop;
+    const auto& segments = voltage ? bars.voltage : bars.temperature;
+    for (const auto& s : segments) {
+        // An empty segment gives an empty rectangle, which contains no point.
+        const QRect area = segmentRect(s, top);
+        if (!area.contains(pos)) continue;
+        // A row holds a single '<' or '>', in its label, so Qt shows the text as plain text.
+        return BarHint{bandTexts(h, s.band, bars.working).join(QStringLiteral("  ")), area};
+    }
+    return std::nullopt;
+}
+
+// Answers the view's tool tip requests over the bar segments. Any other request goes on to the
+// view, which shows its own tool tip if it has one.
+class BarHints : public QObject {
+public:
+    // Gives the record drawn last, or nullptr before the first `draw`.
+    using Record = std::function<const THealth*()>;
+
+    BarHints(HealthView* view, Record record)
+        : QObject(view), view_(view), record_(std::move(record)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view_ || e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const THealth* h = record_();
+        if (!h) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        // Measured on the picture being shown, not on the widget.
+        const auto hint = hintAt(*h, view_->image().width(), help->pos());
+        if (!hint) return QObject::eventFilter(watched, e);
+        // Qt hides the tip as soon as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), hint->text, view_, hint->area);
+        return true;
+    }
+
+private:
+    HealthView* view_;
+    Record record_;
+};
 } // namespace
 
 HealthBars computeHealthBars(const THealth& h, int width) {
@@ -103,17 +177,15 @@
         const bool voltage = band >= hbV305;
         const int x = voltage ? 350 : 0;
         const int y = voltage ? 36 + (band - hbV305) * kRowStep : 24 + band * kRowStep;
-        const uint32_t c = healthCounter(h, band);
-        put(x, y, QString::fromLatin1(kBandLabels[band]));
-        put(x + 70, y, QString::number(c));
-        put(x + 140, y, hoursText(c));
-        put(x + 210, y, formatNumber(double(c) / double(bars.working) * 100.0, "0.0") + '%');
+        const QStringList texts = bandTexts(h, band, bars.working);
+        for (int i = 0; i < texts.size(); ++i)
+            put(x + i * kColumnStep, y, texts[i]);
     }
 
     for (const auto& s : bars.voltage)
-        p.fillRect(s.x0, kVoltageBarTop, s.x1 - s.x0, kBarHeight, QColor(s.color));
+        p.fillRect(segmentRect(s, kVoltageBarTop), QColor(s.color));
     for (const auto& s : bars.temperature)
-        p.fillRect(s.x0, kTemperatureBarTop, s.x1 - s.x0, kBarHeight, QColor(s.color));
+        p.fillRect(segmentRect(s, kTemperatureBarTop), QColor(s.color));
     return img;
 }
 
@@ -121,11 +193,13 @@
     setObjectName(QStringLiteral("imgHealth"));
     setMinimumHeight(kDesignHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The record is asked for at each request, since every `draw` may bring another one.
+    installEventFilter(new BarHints(this, [this] { return health_; }));
 }
 
 void HealthView::draw(const THealth& h) {
     // Only the address is kept: the caller's counters must outlive the view, since resize and show
-    // render from them again.
+    // render from them again and the tool tips over the bars read them.
     health_ = &h;
     image_ =
         renderHealth(h, size(), palette().color(QPalette::Window), palette().color(QPalette::WindowText));
